CParFloatVec reads its stored elements with the same loop twice: once when it loads the vector and once when it checks a stored entry before an update. The two must agree on what a readable element is and how a bad one is reported, yet nothing keeps them in step. Please state that rule once, leaving results, error lines and loaded values as they are.

CParFloatVec::readPar and CParFloatVec::writePar each walk the stored elements from index 0 up to Len. Both call readElement for index i, pass a nonzero result to elementError together with the index and KeyWord, and return -1. The only difference is what happens to a value that reads well: readPar stores it in Vec[i], while writePar drops it, because there the loop only checks the elements and moves the stream past them. A later change to the stopping rule or the reporting in one loop could easily miss the other, and an update could then accept an entry that a load refuses.

I want one static helper, readElements, which takes the stream, the length, an optional destination and the key. It returns false once it has reported the first element that does not read. readPar passes Vec and writePar passes nullptr. Having writePar call readPar instead would be wrong: it would replace the values about to be written with the stored ones, and it would rewind and look up the key again. Reading into a temporary vector in writePar would be safe, but it needs an allocation whose contents nobody uses. I also leave elementError alone, since its message numbers stand as literals at the call and a search for a number should keep finding the report.

The point that needs care is partial loading. Today readPar assigns Vec[i] as soon as element i reads, so a failure further on leaves the earlier elements already replaced. I keep that by storing inside the helper's loop, after the error check, instead of collecting the values and copying them at the end. With Len equal to 0 the loop body does not run, so the helper returns true whatever the destination is, and a null pointer cannot be confused with a failed read.

Take Len equal to 3 and the stored elements "0: 1.5", "1: 0,5" and "2: 2.0". The second value is not a valid number, so readElement should return its value error for index 1. At present readPar sets Vec[0] to 1.5, reports index 1 and returns -1 without touching Vec[1] or Vec[2]; through the helper it does the same. writePar on that entry reports index 1 and returns -1 with its own Vec unchanged, both now and afterwards. If the second element is "1: 0.5" instead, readPar fills Vec with 1.5, 0.5 and 2.0 and returns 0, while writePar goes on to skip the blanks after the last value.

The existing tests should pass without modification. The behaviour worth pinning down is a bad middle element handled through both methods: each returns -1 with the same ERROR line, the load keeps the elements before the bad one, and the update leaves the object's values and the file as they were. A zero-length vector is a useful second case, because it is the one where the load may also pass a null destination.

@@ -704,6 +704,22 @@
     DbgErrorF(kModule, 356, "'CParFloatVec' can't read value ", "%d of %s\n", static_cast<int>(i), key);
 }
 
+// Reads the elements 0 to len - 1 from the current position; each value goes
+// to vec as soon as it is read, or nowhere when vec is null (a check only).
+// false: an element does not read, its ERROR line is printed.
+static bool readElements(FILE* f, unsigned len, float* vec, const char* key) {
+  for (unsigned i = 0; i < len; ++i) {
+    float v;
+    int err = readElement(f, i, &v);
+    if (err != 0) {
+      elementError(err, i, key);
+      return false;
+    }
+    if (vec) vec[i] = v;
+  }
+  return true;
+}
+
 int CParFloatVec::readPar(FILE* f) {
   long n;
   if (!f || (std::rewind(f), findNextKey(f) != 0) || !scanCount(f, LONG_MIN, LONG_MAX, &n)) {
@@ -715,16 +731,7 @@
     return -1;
   }
   skipOptional(f, ']');
-  for (unsigned i = 0; i < Len; ++i) {
-    float v;
-    int err = readElement(f, i, &v);
-    if (err != 0) {
-      elementError(err, i, KeyWord);
-      return -1;
-    }
-    Vec[i] = v;
-  }
-  return 0;
+  return readElements(f, Len, Vec, KeyWord) ? 0 : -1;
 }
 
 static std::string elementLines(const float* vec, unsigned len) {
@@ -764,14 +771,7 @@
     DbgError(kModule, 90, kWriteErr, KeyWord);
     return -1;
   }
-  for (unsigned i = 0; i < Len; ++i) {
-    float v;
-    int err = readElement(f, i, &v);
-    if (err != 0) {
-      elementError(err, i, KeyWord);
-      return -1;
-    }
-  }
+  if (!readElements(f, Len, nullptr, KeyWord)) return -1;
   int c;
   while ((c = std::getc(f)) == ' ' || c == '\t' || c == '\r') {
   }
